The table rule tests mostly show what a rule gives when it matches. They say little about which rule or entry is chosen. Reports are always translated for one endpoint, one kind and one product, the correlated key is lowered on endpoint 2 alone, and the control type look-ups have a single candidate per cluster. The functions that read a rule's address, value lists, coefficient and cached value are not called directly. Please cover these selection cases, so that a rule answering for the wrong device, or a misread rule, shows up as a clear failure.

The tests reach the report mapping through the helper Items, which passes ep1_, the kind 0x0201 and the endpoint 1 to ConfigTable_MappingZbInfoAndSidInfoAttributeStatus as fixed arguments. A test can therefore vary the cluster, the attribute, the value and the hex text, but not the device, the kind or the endpoint. If the mapping ignored the endpoint of a rule, Items would return the same text as before. That is the main gap I want to close.

The mapping is documented with three kinds of answer. A matching rule gives its items, a product entry without a matching rule gives an empty array, and a product without an entry for the kind gives null. Items already keeps the last two apart, because it prints "[]" for an empty array and "null" for no array. I only need a way to reach these answers by changing who sends the report instead of what is reported.

I move the body of Items into ItemsOf, which takes the node, the kind and the endpoint in front of the report. Items then forwards ep1_, 0x0201 and 1, so each call to Items makes the same mapping call as today. I could add three more default arguments to Items instead, but they would have to follow hex, and a call for endpoint 2 would need to spell out a null hex text first. A separate helper with the address in front reads better.

The new test ARuleAnswersOnlyForItsEndpointKindAndProduct sends one report, cluster 6, attribute 0, value 1, from four senders. The first sender is ep1_ with its own kind, and it expects the item on_off with the text on. This row matters as a control, because the three misses would prove little if the report itself were wrong. As the report is the same in all rows, any difference between the answers comes from the sender.

The second row shows the effect of the change best. Under the present lines, Items(6, 0, 1) always asks for endpoint 1 and gives the on_off item, and no call of the helper can ask for endpoint 2. Under the new lines, ItemsOf(ep2_, 0x0201, 2, 6, 0, 1) asks for endpoint 2 and must print "[]". The product still has its entry, but the "up" rule for this report names endpoint 1.

The other two rows must print "null". One keeps ep1_ and asks for the kind 0x0202, for which the product has no entry. The other uses a device whose model is OTHER-MODEL, which no table describes. I create that device with the MAC byte 2, so it is a different device from ep1_ and ep2_ and cannot be confused with them in the device list.

Each row also checks the messages sent on kUp. One message is expected for the row with an item and none for the misses, because the mapping announces nothing when no rule matches. I call Clear before each row, since the recorded messages would otherwise add up and the count of a miss would include the message of the first row.

The correlated key has a narrower gap. The present test ends with endpoint 2 at 0 and expects only the power item. An implementation that looked at endpoint 2 alone would satisfy that check as well. I therefore add the mirrored state, with endpoint 1 at 0 and endpoint 2 at 1, where Items(2820, 1291, 30) must again give only power with the text 30. After endpoint 1 returns to 1, the item both has to come back ahead of power, which also shows that an earlier disagreement leaves nothing behind.

I leave out the state in which both endpoints agree on 0. The endpoints agree there, yet the key probably has no text for that number, and whether the item is dropped depends on details of the mapping that I would have to check first. The two states that I add follow directly from the rule that the attributes must agree.

ConfigTable_ZbInfoListGetAttributeValue is documented to return the cached value of an endpoint, or -1. The correlation probably depends on it, so it deserves a direct check. With only ep1_ cached at 1 for cluster 6 and attribute 0, endpoint 1 must give 1. Endpoint 2 of the same MAC must give -1, and so must attribute 1 on endpoint 1. This pins that a value is not borrowed from a neighbouring endpoint or attribute.

The readers of a rule are shared with the commands' half of the translation, so a mistake in them affects both directions. Their contract is small enough to test on hand-made JSON. tablerules_AddressOf has to turn the texts 2820, 1291 and 2 into numbers, and it has to return false when any one of the three members is missing. I remove each member in turn from a copy of the complete rule, so a failure names the member that is not checked.

For tablerules_Lists, I check a pair of arrays, a missing "value" and a "value" that is a plain text; only the pair is accepted. tablerules_NumberAt has to accept both the text "4" and the number 7, and it must give -1 for a null item. tablerules_TextAt gives the text off, but null for a number. For ConfigTable_TurnCoefficientStrToInt, "/10" and "*10" both return 10 with their own symbol, and a null text returns -1. I do not test an index beyond the end of a list, because the header does not mention that case.

The control type data has one entry for cluster 8, so a look-up with attribute 0x00FF has only one possible answer there. I add an entry C with the same cluster and command but with attribute 5. The wildcard must still find B, because B comes first, while attribute 3 selects B and attribute 5 selects C. The existing comments speak of two entries and of the cluster 8 entry, so I correct both. I also add three misses: command 2 on cluster 8, the wildcard on cluster 0x0300, and the control type dial.

None of this needs a change outside the tests, and no existing expectation is altered. The direct calls follow the locking rule of the header: the caller holds operate_sid_list_mutex, so the cached value test takes it after filling the cache, and ItemsOf takes it as Items does now. The pure readers work only on JSON that the test owns, so I take no lock for them.

@@ -56,10 +56,15 @@
     }
     // The items of one report, printed ("null" for no array).
     std::string Items(int cluster, int attr, int value, const char *hex = nullptr) {
+        return ItemsOf(ep1_, 0x0201, 1, cluster, attr, value, hex);
+    }
+    // The same for a report of any device, kind and endpoint.
+    std::string ItemsOf(const ZigbeeNode &dev, unsigned short kind, int ep, int cluster, int attr, int value,
+                        const char *hex = nullptr) {
         // The caller holds the sid list mutex for the mapping call, as the other direct uses of
         // the table functions here do.
         std::lock_guard lock(operate_sid_list_mutex);
-        JsonPtr items(ConfigTable_MappingZbInfoAndSidInfoAttributeStatus("S", 0x0201, ep1_.get(), 1, cluster, attr, value, hex));
+        JsonPtr items(ConfigTable_MappingZbInfoAndSidInfoAttributeStatus("S", kind, dev.get(), ep, cluster, attr, value, hex));
         // Keeps two outcomes apart: "null" when there is no array at all and "[]" when there is
         // one without items.
         return items ? Print(items.get()) : "null";
@@ -104,6 +109,30 @@
     }
 }
 
+TEST_F(ThingTableRules, ARuleAnswersOnlyForItsEndpointKindAndProduct) {
+    const ZigbeeNode other = Device(2, 1, "OTHER-MODEL");
+    // One report, cluster 6 attribute 0 at 1, from different senders. A product entry without a
+    // rule for the endpoint gives an empty array; without an entry there is no array at all.
+    const struct Case {
+        const char *what;
+        ZigbeeNode dev;
+        unsigned short kind;
+        int ep;
+        std::string items;
+        bool sent;
+    } cases[] = {
+        {"the rule's own address", ep1_, 0x0201, 1, R"([{"key":"on_off","value":"on"}])", true},
+        {"an endpoint the rule does not name", ep2_, 0x0201, 2, "[]", false},
+        {"a kind without an entry", ep1_, 0x0202, 1, "null", false},
+        {"a product without a table", other, 0x0201, 1, "null", false},
+    };
+    for (const Case &c : cases) {
+        Clear();
+        EXPECT_EQ(ItemsOf(c.dev, c.kind, c.ep, 6, 0, 1), c.items) << c.what;
+        EXPECT_EQ(SentOn(kUp).size(), c.sent ? 1u : 0u) << c.what;
+    }
+}
+
 TEST_F(ThingTableRules, ACorrelatedKeyFollowsOnlyWhenItsAttributesAgree) {
     // The power rule names the key "both", whose text "on" needs the value 1 on both endpoints. It
     // is placed ahead of the power item.
@@ -114,6 +143,13 @@
     // still reported.
     Cache(ep2_, 6, 0, 0);
     EXPECT_EQ(Items(2820, 1291, 30), R"([{"key":"power","value":"30"}])");
+    // The same holds the other way round, so the key does not rest on endpoint 2 alone.
+    Cache(ep1_, 6, 0, 0);
+    Cache(ep2_, 6, 0, 1);
+    EXPECT_EQ(Items(2820, 1291, 30), R"([{"key":"power","value":"30"}])");
+    // Once both endpoints are at 1 again, the key is back.
+    Cache(ep1_, 6, 0, 1);
+    EXPECT_EQ(Items(2820, 1291, 30), R"([{"key":"both","value":"on"},{"key":"power","value":"30"}])");
 }
 
 TEST_F(ThingTableRules, ATableDescribedDeviceReportsThroughItsRules) {
@@ -127,6 +163,51 @@
               "[{\"sid\":\"" + sid + "\",\"status\":[{\"key\":\"on_off\",\"value\":\"on\"}]}]");
     // The same status must also land in the stored sid info, not only in the message.
     EXPECT_EQ(Print(cJSON_GetObjectItem(SidInfo(sid), "status")), R"([{"key":"on_off","value":"on"}])");
+}
+
+TEST_F(ThingTableRules, ACachedValueBelongsToItsEndpointAndAttribute) {
+    Cache(ep1_, 6, 0, 1);
+    const std::string mac = MacOf(1);
+    std::lock_guard lock(operate_sid_list_mutex);
+    EXPECT_EQ(ConfigTable_ZbInfoListGetAttributeValue(mac.c_str(), 1, 6, 0), 1);
+    // Neither the other endpoint of the device nor another attribute borrows the value.
+    EXPECT_EQ(ConfigTable_ZbInfoListGetAttributeValue(mac.c_str(), 2, 6, 0), -1);
+    EXPECT_EQ(ConfigTable_ZbInfoListGetAttributeValue(mac.c_str(), 1, 6, 1), -1);
+}
+
+TEST_F(ThingTableRules, TheReadersOfARuleTellWhatItLacks) {
+    JsonPtr rule(cJSON_Parse(R"({"clusterId":"2820","attrId":"1291","ep":"2"})"));
+    tablerules_Address at{};
+    ASSERT_TRUE(tablerules_AddressOf(rule.get(), &at));
+    EXPECT_EQ(at.cluster, 2820);
+    EXPECT_EQ(at.attr, 1291);
+    EXPECT_EQ(at.ep, 2);
+    for (const char *name : {"clusterId", "attrId", "ep"}) {
+        JsonPtr partial(cJSON_Duplicate(rule.get(), 1));
+        cJSON_DeleteItemFromObject(partial.get(), name);
+        EXPECT_FALSE(tablerules_AddressOf(partial.get(), &at)) << name;
+    }
+
+    // Numbers may be written as texts or as numbers; texts only as texts.
+    JsonPtr full(cJSON_Parse(R"({"value1":["4",7,null],"value":["off",7]})"));
+    const cJSON *value1 = nullptr, *value = nullptr;
+    ASSERT_TRUE(tablerules_Lists(full.get(), &value1, &value));
+    EXPECT_EQ(tablerules_NumberAt(value1, 0), 4);
+    EXPECT_EQ(tablerules_NumberAt(value1, 1), 7);
+    EXPECT_EQ(tablerules_NumberAt(value1, 2), -1);
+    EXPECT_STREQ(tablerules_TextAt(value, 0), "off");
+    EXPECT_EQ(tablerules_TextAt(value, 1), nullptr);
+    for (const char *text : {R"({"value1":["0"]})", R"({"value1":["0"],"value":"off"})"}) {
+        JsonPtr partial(cJSON_Parse(text));
+        EXPECT_FALSE(tablerules_Lists(partial.get(), &value1, &value)) << text;
+    }
+
+    char symbol = 0;
+    EXPECT_EQ(ConfigTable_TurnCoefficientStrToInt("/10", &symbol), 10);
+    EXPECT_EQ(symbol, '/');
+    EXPECT_EQ(ConfigTable_TurnCoefficientStrToInt("*10", &symbol), 10);
+    EXPECT_EQ(symbol, '*');
+    EXPECT_EQ(ConfigTable_TurnCoefficientStrToInt(nullptr, &symbol), -1);
 }
 
 TEST_F(ThingTableRules, AReadAsksForEveryAttributeTheUpRulesName) {
@@ -153,21 +234,29 @@
 }
 
 TEST_F(ThingTableRules, ControlTypesOfSpecialBinds) {
-    // Two entries under one control type, told apart by cluster, command and attribute; the sid
-    // shows which one a look-up found.
+    // Three entries under one control type, told apart by cluster, command and attribute; the sid
+    // shows which one a look-up found. B and C differ in the attribute alone.
     ConfigTable_SetControlTypesForTest(R"([{"controlType":"knob","command_array":[
         {"cluster":6,"command":2,"attrid":0,"control":[{"sid":"A"}]},
-        {"cluster":8,"command":1,"attrid":3,"control":[{"sid":"B"}]}]}])");
+        {"cluster":8,"command":1,"attrid":3,"control":[{"sid":"B"}]},
+        {"cluster":8,"command":1,"attrid":5,"control":[{"sid":"C"}]}]}])");
     EXPECT_EQ(ConfigTable_MatchControlTypeBycontrolTypeAndCluster("knob", 8), 0);
     EXPECT_EQ(ConfigTable_MatchControlTypeBycontrolTypeAndCluster("knob", 0x0300), -1);
     EXPECT_EQ(ConfigTable_MatchControlTypeBycontrolTypeAndCluster("dial", 8), -1);
     std::lock_guard lock(operate_sid_list_mutex);
     // The arguments are cluster, attribute, command and control type. Attribute 0x00FF finds the
-    // cluster 8 entry although that one lists 3, whereas in cluster 6 attribute 1 does not match
-    // the listed 0 and gives null.
+    // first cluster 8 entry although that one lists 3, whereas in cluster 6 attribute 1 does not
+    // match the listed 0 and gives null.
     EXPECT_EQ(Print(ConfigTable_GetClientCommandArrayByClusterCommandControlType(8, 0x00FF, 1, "knob")), R"([{"sid":"B"}])");
     EXPECT_EQ(Print(ConfigTable_GetClientCommandArrayByClusterCommandControlType(6, 0, 2, "knob")), R"([{"sid":"A"}])");
     EXPECT_EQ(ConfigTable_GetClientCommandArrayByClusterCommandControlType(6, 1, 2, "knob"), nullptr);
+    // A listed attribute picks its own entry among those of one cluster and command.
+    EXPECT_EQ(Print(ConfigTable_GetClientCommandArrayByClusterCommandControlType(8, 3, 1, "knob")), R"([{"sid":"B"}])");
+    EXPECT_EQ(Print(ConfigTable_GetClientCommandArrayByClusterCommandControlType(8, 5, 1, "knob")), R"([{"sid":"C"}])");
+    // Another command, cluster or control type finds nothing, and 0x00FF does not widen those.
+    EXPECT_EQ(ConfigTable_GetClientCommandArrayByClusterCommandControlType(8, 0x00FF, 2, "knob"), nullptr);
+    EXPECT_EQ(ConfigTable_GetClientCommandArrayByClusterCommandControlType(0x0300, 0x00FF, 1, "knob"), nullptr);
+    EXPECT_EQ(ConfigTable_GetClientCommandArrayByClusterCommandControlType(8, 0x00FF, 1, "dial"), nullptr);
 }
 
 }  // namespace
